What a component's state means is decided separately in four functions: the history word, the progress text, the half-done part of an interrupted run's error, and whether anything was written. These decisions can drift apart. A state added later could get a sensible history word and still count as "nothing written", and then the user gets no advice to restore the backup. Each state's meaning should be settled in one place that all four answers follow. For today's five states, every word, text, error and yes/no answer must stay exactly as it is.

Four functions here interpret ComponentProgress::State, and each does it in its own way. ComponentHistoryResult uses a switch, ComponentStateText tests for "not Writing", InterruptedRunEntry tests for Writing again before it appends to halfDone, and AnythingWritten compares against Writing, Written and Failed. They agree today, but only because someone kept them in step by hand. Nothing in the code says that these four tests are facets of the same decision.

The weak point shows when the enum grows. Suppose a sixth state is added for a component whose memory is being erased before its data goes in. In the present lines the switch has no case for it, so ComponentHistoryResult falls through to kHistoryPartlyWritten, which is reasonable. ComponentStateText sees something other than Writing and returns the bare word without any progress. InterruptedRunEntry adds nothing to halfDone, and AnythingWritten returns false. The same component would therefore be partly written in one answer and not written at all in another.

The last of those answers matters most. The command line builds its "korvan restore" advice only when AnythingWritten is true and a backup exists, so a wrong false there silently withholds the way back from a device that may hold a mix. A compiler with enum-switch warnings enabled can point at the missing case in the switch, but it has no reason to complain about a chain of == comparisons. The function with the most serious consequence is thus the one with the least protection.

I want one function, MeaningOf, that takes a state and returns a small StateMeaning struct with three facts. The first is the history word. The second is whether the device may hold something of this run. The third is whether the writing was cut short, so that the progress belongs in the texts. The switch moves into MeaningOf and keeps its shape without a default label, so that a compiler can still flag a missing state. The four existing functions then ask for the fact they need.

I considered deriving the other answers from the history word, for example by comparing ComponentHistoryResult with kHistoryPartlyWritten. That needs no new type, but it makes control flow depend on display strings, and AnythingWritten would still need a list of three words in place of its list of three states. Separate helper predicates such as "is half done" and "may have written" would name the tests, but each helper would still classify the states on its own. The struct is the option where a new state has to answer all three questions at once. Designated initializers keep the two booleans readable at each return, and they are available because the project already relies on C++20 defaulted comparisons.

The existing states must map exactly. Untouched and Same have both booleans false. Written and Failed have mayHaveWritten true and cutShort false. Failed belongs there because a failed writing may have changed the device even though it does not hold the component. Writing has both booleans true and takes the final return after the switch. An unlisted state would also end at that return, which is the cautious answer: partly written, possibly on the device, with its progress reported. In the example of the erasing state, AnythingWritten would then return true instead of false, and the other answers would agree with it.

As an ordinary example, take a run with firmware Written, voice Writing and database Untouched. Under the present lines the three words are kHistoryWritten, kHistoryPartlyWritten and kHistoryUntouched, only voice is appended to halfDone, and AnythingWritten returns true. Under the new lines MeaningOf gives the same three words, cutShort is true only for voice, and mayHaveWritten is already true for firmware, so the results are identical. If every component is Same, halfDone stays empty and AnythingWritten returns false, both before and after.

The public signatures stay as they are, so the callers that build the history entry and print the progress need no change. ComponentHistoryResult still returns a std::string_view by value, and that view refers to one of the inline constants, so returning the struct by value creates no lifetime problem. StateMeaning and MeaningOf live in the unnamed namespace beside Units, because nothing outside needs them. The comment at the top of the file should say where the meaning of a state is now settled. ApplyComponentResults works from what became of each component, probably by reading the history words, so a future state with a new word would still have to be checked there.

A test should go through all five states and pin the history word together with the answer of AnythingWritten for a run holding just that one component. It should also check that InterruptedRunEntry names a Writing component in its error and does not name a Failed one, since these two states share mayHaveWritten but differ in cutShort. An empty component list should still give false from AnythingWritten.

@@ -1,6 +1,7 @@
 /*
- * Turns the per-component progress of a writing run into history texts. ComponentHistoryResult
- * maps each state to a fixed history word, with Writing counted as partly written.
+ * Turns the per-component progress of a writing run into history texts. MeaningOf says once what
+ * each state stands for, and the functions below read it there. ComponentHistoryResult gives the
+ * state's fixed history word, with Writing counted as partly written.
  * ComponentStateText adds how far a Writing component got, counted in units. InterruptedRunEntry
  * builds the entry for a run cut off mid-way from the run's history seed and these texts, and
  * AnythingWritten tells whether any component got past Untouched or Same.
@@ -12,6 +13,31 @@
 namespace korvan {
 namespace {
 
+// What a component's state stands for, in the history and for the device.
+struct StateMeaning {
+  std::string_view historyWord;
+  bool mayHaveWritten;  // the device may hold something of this run
+  bool cutShort;        // stopped mid-way, so the texts say how far it got
+};
+
+StateMeaning MeaningOf(ComponentProgress::State state) {
+  using State = ComponentProgress::State;
+  // No default label, so a compiler can point at a state that is missing here.
+  switch (state) {
+    case State::Untouched:
+      return {.historyWord = kHistoryUntouched, .mayHaveWritten = false, .cutShort = false};
+    case State::Same:
+      return {.historyWord = kHistorySame, .mayHaveWritten = false, .cutShort = false};
+    case State::Written:
+      return {.historyWord = kHistoryWritten, .mayHaveWritten = true, .cutShort = false};
+    case State::Failed:
+      return {.historyWord = kHistoryFailed, .mayHaveWritten = true, .cutShort = false};
+    case State::Writing:
+      break;
+  }
+  return {.historyWord = kHistoryPartlyWritten, .mayHaveWritten = true, .cutShort = true};
+}
+
 uint64_t Units(uint64_t bytes) {
   // Rounds up, so a partial unit counts whole: 0 bytes give 0 units, 1 byte gives 1 unit.
   return (bytes + kUnitSize - 1) / kUnitSize;
@@ -20,24 +46,11 @@
 }  // namespace
 
 std::string_view ComponentHistoryResult(const ComponentProgress& component) {
-  using State = ComponentProgress::State;
-  switch (component.state) {
-    case State::Untouched:
-      return kHistoryUntouched;
-    case State::Same:
-      return kHistorySame;
-    case State::Written:
-      return kHistoryWritten;
-    case State::Failed:
-      return kHistoryFailed;
-    case State::Writing:
-      break;
-  }
-  return kHistoryPartlyWritten;
+  return MeaningOf(component.state).historyWord;
 }
 
 std::string ComponentStateText(const ComponentProgress& component) {
-  if (component.state != ComponentProgress::State::Writing) {
+  if (!MeaningOf(component.state).cutShort) {
     return std::string(ComponentHistoryResult(component));
   }
   // Every byte was sent while the state is still Writing, so only the read-back check was left.
@@ -58,7 +71,7 @@
   std::string halfDone;
   for (const ComponentProgress& component : progress.components) {
     entry.components.push_back({component.name, std::string(ComponentHistoryResult(component))});
-    if (component.state == ComponentProgress::State::Writing) {
+    if (MeaningOf(component.state).cutShort) {
       halfDone += "; " + component.name + " " + ComponentStateText(component);
     }
   }
@@ -75,9 +88,7 @@
 
 bool AnythingWritten(const RunProgress& progress) {
   for (const ComponentProgress& component : progress.components) {
-    if (component.state == ComponentProgress::State::Writing ||
-        component.state == ComponentProgress::State::Written ||
-        component.state == ComponentProgress::State::Failed) {
+    if (MeaningOf(component.state).mayHaveWritten) {
       return true;
     }
   }
